The facts about the three character codes of a magnetic stripe (width, first character, parity, name, stripe form) are spread across mag_tracks.cpp. The ISO and JIS II readers are separate copies of one loop, DecodedTrackFault matches the encoding names again, and BuildMagStripeData repeats the character offsets and masks. A correction to one code therefore has to be found and repeated in several functions. Each code should be described once, and decoding, fault checking and record building should all work from that description. Every decoded text, encoding name, checkOk value, fault message and record byte must stay as it is.

The present code knows about three character codes, and it holds that knowledge in pieces. DecodeIso takes a width k and derives the rest from it: k == 5 selects 0x30 or 0x20 as the first character, and a second k == 5 selects "iso5" or "iso7". DecodeJis is a separate function with the width 8, the mask 0x7F and the name "jis2" written into it. DecodedTrackFault then compares those three names again to find the stripe form, and BuildMagStripeData has its own 0x20 with 0x3F and 0x30 with 0x0F.

The cause is that no object stands for a character code. The only thing passed around is an integer width, which is enough to tell the two ISO codes apart but says nothing about JIS II. That is why JIS II needs its own function, although both functions do the same work: they require whole codes and at least two of them, assemble each code least significant bit first, test parity, append a character and compare the last code with a running XOR.

I want a small struct, CharacterCode, with one constant for each code: kIso7, kIso5 and kJis2. It holds the name, the mag_track::Form, the width including the parity bit, the character for all-zero data bits, the expected parity, and whether the start code counts in the check. One reader, DecodeAs, takes such a description in place of k, and DecodeJis goes away.

A smaller alternative is to extract only the bit assembly and keep two readers. That removes one line of duplication and leaves the scattered offsets, names and masks where they are, so it misses the point. Deriving the first character from mag_track::RuleOf is also tempting, because First is 0x20 and 0x30 for the ISO forms. It is 0x20 for JIS II too, however, whereas a JIS II code is the character itself, so the value has to be 0x00 there. I therefore state the base explicitly.

Parity is the first place where the two readers look different. DecodeIso computes the parity bit that the data bits need, so that the whole code has an odd number of ones. DecodeJis requires the top bit to make the number of ones even. If I read the parity bit into the top of v along with the data bits, both rules become the same question: is std::popcount(v) % 2 equal to 1 for ISO, or to 0 for JIS II? OddParityBit then has no remaining use.

The check character needs more care. DecodeIso compares data bits only and also tests the check character's own parity. DecodeJis XORs whole bytes, parity bits included, compares the whole last byte, and does not test that byte's parity. These rules are not written alike, and I must not change checkOk for any stream.

They turn out to agree for JIS II. The XOR of bytes that each hold an even number of ones also holds an even number of ones. So when every character passes parity, a last byte equal to the XOR must itself have even parity. Conversely, a last byte with even parity and the same low seven bits as the XOR must also have the same top bit. When some character fails parity, checkOk is already false under both rules. One rule, parity on every code and then a comparison of data bits, therefore serves all three codes.

A JIS II example makes this concrete. The mark 0x7F is stored as 0xFF and "A" as 0x41, so a marked "A" is the codes 0xFF, 0x41, 0xFF. The present reader leaves out the start code and gets 0x41 ^ 0xFF, which is 0xBE, as the check. The new reader XORs 0x41 and 0x7F to 0x3E, and a last code of 0xBE has six ones and the low bits 0x3E, so it passes. If the last code is damaged to 0x3E, the present comparison with 0xBE fails, and the new reader fails it because 0x3E has five ones.

The ISO side shows why the parity bit has to be masked off before the XOR. Take ";5" in five-bit codes: the data values are 11 and 5, and their XOR is 14, which already has three ones and so carries a parity bit of 0. With parity included, the two codes are 11 and 21, whose XOR is 30. Comparing whole codes would reject the correct check value 14. With the mask applied first, both the present and the new lines give the text ";5", the encoding "iso5" and checkOk true.

The one real difference left is the start code: it counts in the ISO check and does not count in the JIS II check. That becomes the startInCheck field, and the condition on the XOR uses it only for the first code. The comment that explains the equivalence of the check rules belongs beside the parity test, since a later reader may otherwise miss the whole-byte comparison and put it back.

In DecodeTrackBits the order of attempts must not move. JIS II is tried first when jis is set on track 1, and its reading is returned even when checkOk is false. After that comes the track's usual ISO code, then the other one, and each is accepted only when its checks pass. A loop over the two ISO codes expresses this, with a fresh copy of out for each attempt, so a rejected reading leaves no text behind in the raw-bits result. DecodeAs writes to out only after the shape test has passed, so a JIS II stream of the wrong shape also leaves out clean.

DecodedTrackFault starts from Form::Binary and replaces it when the encoding matches the name of a code. An encoding of "bits", or any other name, is still checked as binary data. BuildMagStripeData takes the base and the data mask from the track's usual code. The subtraction becomes unsigned, but only the low bits survive the mask: a space on track 2 is 0x20 - 0x30, whose low four bits are 0 either way, and "%" on track 1 still gives 5.

For callers nothing moves. The signatures stay the same, and the decoder of the second family's record still passes its one-based track number and its jis flag as it does now. A call with track 2 and 4 bits, which the tests make, still fits neither five nor seven bits and comes back as four "0" or "1" characters with the encoding "bits".

Tests should pin down the points where the merged reader could drift. I would want a JIS II stream with a wrong top bit in its check code, which must keep the encoding "jis2" with checkOk false, and a JIS II stream whose check is right only when the start code is left out. An ISO stream with an even number of characters covers the masking, and a five-bit stream on track 1 covers the second attempt. For the record, one character outside the usual set on each kind of track would fix the masking there.

@@ -1,7 +1,8 @@
 /*
  * Reads magnetic track bit streams back into characters and builds the main range's read record.
- * DecodeTrackBits tries JIS II (on track 1) and both ISO character widths through DecodeJis and
- * DecodeIso, which read bits most significant first through BitAt. DecodedTrackFault checks a
+ * Each character code is described once, as a CharacterCode, and all functions work from that.
+ * DecodeTrackBits tries JIS II (on track 1) and both ISO codes through DecodeAs, which reads bits
+ * most significant first through BitAt. DecodedTrackFault checks a
  * decoded text against the stripe rules of the form its encoding names, and BuildMagStripeData
  * packs three track texts into the fixed record.
  */
@@ -17,62 +18,56 @@
 
 int BitAt(const uint8_t* data, uint32_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; }
 
-// Odd parity: the parity bit is 1 when the data bits hold an even number of ones.
-int OddParityBit(unsigned v) { return std::popcount(v) % 2 == 0 ? 1 : 0; }
+// One character code of the stripe. A stream is a row of codes, the last one the check character.
+struct CharacterCode {
+    const char* name;      // what DecodedTrack::encoding calls it
+    mag_track::Form form;  // the form whose stripe rules its text must keep
+    uint32_t width;        // bits of one code, its parity bit included
+    unsigned base;         // the character whose data bits are all zero
+    int parity;            // 1 when each code holds an odd number of ones, 0 when an even number
+    bool startInCheck;     // whether the check character covers the first code
+};
 
-bool DecodeIso(const uint8_t* data, uint32_t bits, int k, DecodedTrack* out) {
+constexpr CharacterCode kIso7 = {"iso7", mag_track::Form::IsoAlphanumeric, 7, 0x20, 1, true};
+constexpr CharacterCode kIso5 = {"iso5", mag_track::Form::IsoNumeric, 5, 0x30, 1, true};
+constexpr CharacterCode kJis2 = {"jis2", mag_track::Form::Jis2, 8, 0x00, 0, false};
+
+// The ISO code a track is usually recorded in.
+const CharacterCode& UsualCode(int track) { return track == 1 ? kIso7 : kIso5; }
+
+// The data bits of a code, which are all but its top bit, the parity bit.
+unsigned DataMask(const CharacterCode& code) { return (1u << (code.width - 1)) - 1; }
+
+bool DecodeAs(const CharacterCode& code, const uint8_t* data, uint32_t bits, DecodedTrack* out) {
     // Needs whole codes and at least two of them, one data character and the check character; for
-    // example, 40 bits with k = 5 give eight codes, which are seven characters and the check.
-    if (bits % uint32_t(k) != 0 || bits < 2u * uint32_t(k)) return false;
-    const int dataBits = k - 1;
-    uint32_t codes = bits / uint32_t(k);
+    // example, 40 bits in kIso5 give eight codes, which are seven characters and the check.
+    if (bits % code.width != 0 || bits < 2 * code.width) return false;
+    uint32_t codes = bits / code.width;
     std::string text;
     unsigned lrc = 0;
     bool ok = true;
     for (uint32_t c = 0; c < codes; ++c) {
         unsigned v = 0;
-        // Data bits come least significant first, and each k-bit code ends with its parity bit.
-        for (int b = 0; b < dataBits; ++b) v |= unsigned(BitAt(data, c * uint32_t(k) + uint32_t(b))) << b;
-        int parity = BitAt(data, c * uint32_t(k) + uint32_t(dataBits));
-        if (parity != OddParityBit(v)) ok = false;
+        // Data bits come least significant first, and each code ends with its parity bit.
+        for (uint32_t b = 0; b < code.width; ++b) v |= unsigned(BitAt(data, c * code.width + b)) << b;
+        // The JIS II check covers the parity bits too, but codes of even parity always XOR to even
+        // parity, so testing the check's own parity and its data bits comes to the same.
+        if (std::popcount(v) % 2 != code.parity) ok = false;
+        v &= DataMask(code);
         if (c + 1 < codes) {
             // Five-bit codes start at '0' and seven-bit codes at the space, so code 5 reads as '5'
-            // or '%'; sentinels stay in the text.
-            text += char(v + (k == 5 ? 0x30 : 0x20));
-            lrc ^= v;
+            // or '%'; JIS II codes are the characters themselves. Sentinels and marks stay in.
+            text += char(code.base + v);
+            if (c > 0 || code.startInCheck) lrc ^= v;
         } else if (v != lrc) {
             ok = false;
         }
     }
     out->text = text;
-    out->encoding = k == 5 ? "iso5" : "iso7";
+    out->encoding = code.name;
     out->checkOk = ok;
     // A stream of the right shape is always decoded, even when its checks fail; checkOk tells the
     // caller whether they passed.
-    return true;
-}
-
-bool DecodeJis(const uint8_t* data, uint32_t bits, DecodedTrack* out) {
-    if (bits % 8 != 0 || bits < 16) return false;
-    uint32_t codes = bits / 8;
-    std::string text;
-    unsigned check = 0;
-    bool ok = true;
-    for (uint32_t c = 0; c < codes; ++c) {
-        unsigned code = 0;
-        for (int b = 0; b < 8; ++b) code |= unsigned(BitAt(data, c * 8 + uint32_t(b))) << b;  // bit-reversed on the stripe
-        if (c + 1 < codes) {
-            // The top bit must make the number of ones in the byte even.
-            if (((code >> 7) & 1) != unsigned(std::popcount(code & 0x7F) % 2)) ok = false;
-            text += char(code & 0x7F);
-            if (c > 0) check ^= code;  // the start code is not in the check
-        } else if (code != check) {
-            ok = false;
-        }
-    }
-    out->text = text;
-    out->encoding = "jis2";
-    out->checkOk = ok;
     return true;
 }
 
@@ -86,29 +81,24 @@
     if (bits > kSarnetTrackDataSize * 8) bits = kSarnetTrackDataSize * 8;
     // A JIS II reading is returned whenever the stream has the right shape, even if its checks
     // fail, so ISO is then not tried.
-    if (jis && track == 1 && DecodeJis(data, bits, &out)) return out;
-    int first = track == 1 ? 7 : 5;
-    int second = track == 1 ? 5 : 7;
-    DecodedTrack tryFirst = out, trySecond = out;
-    bool hasFirst = DecodeIso(data, bits, first, &tryFirst);
+    if (jis && track == 1 && DecodeAs(kJis2, data, bits, &out)) return out;
     // An ISO reading is used only if all its checks pass; a reading that parses but fails moves on
     // to the other width, and then to raw bits.
-    if (hasFirst && tryFirst.checkOk) return tryFirst;
-    bool hasSecond = DecodeIso(data, bits, second, &trySecond);
-    if (hasSecond && trySecond.checkOk) return trySecond;
+    for (const CharacterCode& code : {UsualCode(track), track == 1 ? kIso5 : kIso7}) {
+        DecodedTrack attempt = out;
+        if (DecodeAs(code, data, bits, &attempt) && attempt.checkOk) return attempt;
+    }
     out.encoding = "bits";
     for (uint32_t i = 0; i < bits; ++i) out.text += char('0' + BitAt(data, i));
     return out;
 }
 
 std::string DecodedTrackFault(int track, const DecodedTrack& decoded) {
-    mag_track::Form form;
     // Any encoding other than the three character codes, which means "bits", is checked as binary
     // data.
-    if (decoded.encoding == "iso7") form = mag_track::Form::IsoAlphanumeric;
-    else if (decoded.encoding == "iso5") form = mag_track::Form::IsoNumeric;
-    else if (decoded.encoding == "jis2") form = mag_track::Form::Jis2;
-    else form = mag_track::Form::Binary;
+    mag_track::Form form = mag_track::Form::Binary;
+    for (const CharacterCode& code : {kIso7, kIso5, kJis2})
+        if (decoded.encoding == code.name) form = code.form;
     const mag_track::Verdict v = mag_track::CheckTrackData(
         reinterpret_cast<const uint8_t*>(decoded.text.data()), decoded.text.size(), form, false);
     const std::string named = "track " + std::to_string(track);
@@ -128,6 +118,7 @@
     Bytes record(kMagStripeDataSize, 0);
     for (int t = 0; t < 3; ++t) {
         const std::string& text = tracks[size_t(t)];
+        const CharacterCode& usual = UsualCode(t + 1);
         // Each track is cut to its 172 code bytes; 32 bytes of header words and lengths plus three
         // such fields make up the 548 bytes.
         size_t n = text.size() < 172 ? text.size() : 172;
@@ -138,7 +129,7 @@
             // Track 1 stores each character minus 0x20 in six bits, and tracks 2 and 3 store it
             // minus 0x30 in four bits, so '%' gives 5 on track 1 and '5' gives 5 on tracks 2 and
             // 3; bytes past a track's length stay zero.
-            codes[i] = t == 0 ? uint8_t((c - 0x20) & 0x3F) : uint8_t((c - 0x30) & 0x0F);
+            codes[i] = uint8_t((c - usual.base) & DataMask(usual));
         }
     }
     return record;
